InstantBuffers copes badly when memory runs out. Release collects finished blocks in containers that may have to grow, and it runs when a Taken is destroyed, so one failed allocation there ends the process just as memory is being given back. A failed allocation while a thread gets its first buffer can leak a block, or leave a registered buffer that its thread does not hold. Releasing taken records should need no new memory, and a failed first registration should leave nothing behind. Slightly more memory per InstantBuffers at construction is acceptable.

Release gathers the blocks it has finished with in a local std::vector<Chunk*> named freed, and later moves them into pool_ or deletes them. Both freed.push_back and pool_.push_back may allocate. Release is what runs when a Taken is destroyed, and also when a new Taken is move-assigned over an old one. Both of those are noexcept, so a std::bad_alloc thrown inside Release cannot reach any caller and ends in std::terminate. The code that gives memory back is therefore the code that cannot tolerate a shortage of it.

The registration path in BufferOfThisThread has a different weakness. NewChunk() returns a raw pointer that goes straight into std::make_shared. If make_shared fails to allocate, nothing owns that block and it leaks. Later the buffer is pushed into buffers_ and only afterwards into held. If held cannot grow at that point, the exception leaves a buffer in buffers_ that the thread does not hold. No thread will write to it, and probably none will ever mark it orphaned, so it stays until the InstantBuffers is destroyed. The next attempt by the same thread registers another one.

For freed I do not want a vector with a guessed reservation, because the number of finished blocks has no fixed bound and the reservation itself could fail. Each Chunk already has a next link, and once the recording thread has linked the following block it never touches the finished one again. I can therefore chain the finished blocks through their own next links, which costs no memory. Catching the exception and deleting the block on the spot would also work, but it adds a failure path that is hard to exercise, while the chain has none.

pool_ is different, because it has a fixed bound: a block is added only while pool_.size() is below kMaxPooledChunks, which is 512. Reserving that capacity in the constructor means that the push_back in Release never reallocates. The price is 512 pointers per InstantBuffers, or 4096 bytes with 8-byte pointers, which is small beside a single block of 512 records. If the reservation fails, it fails in the constructor, where the exception can reach the caller.

Take a thread that records 1100 events, followed by a Take of them all. Blocks 0 and 1 are full and block 2 holds 76 records. When the Taken is destroyed today, the first freed.push_back has to allocate, and if that fails the process ends. With the chain, block 0 gets a null link, block 1 links to block 0, and the final loop visits block 1 and then block 0, with live left at index 76 of block 2. The blocks enter the pool in the opposite order, which does not matter because pooled blocks are interchangeable.

The order of operations matters when a link is reused. In both places where Release moves past a full block, next is loaded before the block is retired, so overwriting the link does not lose the successor. The final loop must likewise read the link before it resets next to nullptr or deletes the block. Relaxed ordering is enough for the chain, since only the releasing thread follows it.

In BufferOfThisThread I reserve one more place in held before anything else is created, so the final push_back cannot fail. A std::unique_ptr owns the block until make_shared has succeeded, and from then on the ThreadBuffer frees it. Suppose held has size 1 and capacity 1 and cannot grow: today buffers_ already contains the new buffer when the exception is thrown, whereas with the reservation it is thrown before a block is even obtained. If buffers_ itself cannot grow, the local shared_ptr destroys the buffer and its block. Pushing into held before buffers_ would be worse, because a failure could leave the thread writing records that no Take ever finds.

A test should replace operator new with one that fails on demand. It should destroy a Taken spanning several blocks while allocation fails, then check that Pending() is 0 and that later records still arrive in order. A second case should fail each allocation of a first Append in turn and check that the next Append succeeds and its record is taken exactly once. The existing expectations on Take and Pending should hold unchanged, since neither the cursors nor the merge is affected.

@@ -84,7 +84,11 @@
   for (const auto& buffer : buffers) buffer->orphaned.store(true, std::memory_order_release);
 }
 
-InstantBuffers::InstantBuffers() : id_(next_buffers_id.fetch_add(1, std::memory_order_relaxed)) {}
+InstantBuffers::InstantBuffers() : id_(next_buffers_id.fetch_add(1, std::memory_order_relaxed)) {
+  // Room for a full pool from the start, so that Release never has to grow it. A failure to
+  // allocate surfaces here, where the caller can still handle it.
+  pool_.reserve(kMaxPooledChunks);
+}
 
 InstantBuffers::~InstantBuffers() {
   {
@@ -113,12 +117,19 @@
     if (buffer->owner_id == id_) found = buffer.get();
   }
   if (found == nullptr) {
-    auto buffer = std::make_shared<ThreadBuffer>(id_, NewChunk());
+    // Room first: if held failed to grow once the buffer is in buffers_, the buffer would stay
+    // there with no thread to write to it or to mark it orphaned.
+    held.reserve(held.size() + 1);
+    std::unique_ptr<Chunk> first(NewChunk());
+    auto buffer = std::make_shared<ThreadBuffer>(id_, first.get());
+    // From here on the buffer frees the block, also when the registration below fails.
+    first.release();
     {
       keel::MutexLock lock(&mu_);
       buffers_.push_back(buffer);
     }
     found = buffer.get();
+    // Cannot fail, as the room was made above.
     held.push_back(std::move(buffer));
   }
   t_last = {id_, found};
@@ -208,7 +219,15 @@
 
 void InstantBuffers::Release(Taken* taken) {
   taken->records_.clear();
-  std::vector<Chunk*> freed;
+  // The finished blocks, chained through their own next links. Release runs in noexcept functions,
+  // where a container that failed to grow would end the process.
+  Chunk* freed = nullptr;
+  // The recording thread does not touch a block again once it has linked the next one, so the link
+  // may be reused. The caller must have loaded the successor before.
+  const auto retire = [&freed](Chunk* chunk) {
+    chunk->next.store(freed, std::memory_order_relaxed);
+    freed = chunk;
+  };
   keel::MutexLock lock(&mu_);
   for (const auto& buffer : buffers_) {
     ThreadBuffer::Cursor& live = buffer->live;
@@ -219,7 +238,7 @@
       if (live.index == Chunk::kCapacity) {
         // Taken beyond it: the thread has moved on.
         Chunk* next = live.chunk->next.load(std::memory_order_acquire);
-        freed.push_back(live.chunk);
+        retire(live.chunk);
         live = {next, 0};
         continue;
       }
@@ -228,7 +247,7 @@
     if (live.index == Chunk::kCapacity) {
       // All taken: freed once the thread has moved on to the next block.
       if (Chunk* next = live.chunk->next.load(std::memory_order_acquire)) {
-        freed.push_back(live.chunk);
+        retire(live.chunk);
         // Both cursors must move together, or take would be left pointing into a block about to be
         // reused or deleted.
         live = take = {next, 0};
@@ -242,12 +261,16 @@
     return b->orphaned.load(std::memory_order_acquire) && !HasUntaken(*b);
   });
   keel::MutexLock pool_lock(&pool_mu_);
-  for (Chunk* chunk : freed) {
+  while (freed != nullptr) {
+    Chunk* chunk = freed;
+    // Read before the block is reset or deleted below.
+    freed = chunk->next.load(std::memory_order_relaxed);
     if (pool_.size() < kMaxPooledChunks) {
       // NewChunk hands out pooled blocks as they are, so they must be reset here. Relaxed stores
       // suffice because pool_mu_ orders the handover.
       chunk->published.store(0, std::memory_order_relaxed);
       chunk->next.store(nullptr, std::memory_order_relaxed);
+      // Stays within the capacity reserved by the constructor.
       pool_.push_back(chunk);
     } else {
       delete chunk;
